The smoke program runs its runtime, file and memory checks as one block, so a machine that cannot take the flat real mode checks cannot usefully run the others, and one failing area cannot be repeated alone. Add the arguments `only:GROUP` and `skip:GROUP`, for the groups runtime, files, farheap, flatmode and diskfull, and list the groups left out in the output. An unknown group, or a choice that leaves nothing, must run no checks and end with errorlevel 1. `nofpu` should work in any position, not just last. A repeated `diskfull` should run that check once. Runs without the new arguments otherwise stay as they are.

Today `main` does the runtime checks inline, from `srand(1)` to the `sscanf` check, then calls `vCheckFiles` and `vCheckMemory` unconditionally. The arguments can add the full-disk check or drop the `atof` comparison, but they cannot hold back any of the larger areas. Whoever starts the program gets all of them or none.

That matters most for the memory part. `vCheckMemory` begins with the far heap, which works without flat real mode, and then goes straight on to `FRM.blSet()` and pokes at `0x00300000`. `blSet` returns FALSE when the processor already runs in protected mode, for instance under a memory manager. On such a machine the later accesses probably fault, because the segment limits were never raised, and then the final `failures=` line and the errorlevel are lost as well.

The far heap and the flat mode checks therefore have to be separate groups. The boundary is clean: `dwBlock` is used only up to the `farmalloc refuses 1 MB` check, and `A` is declared after it. I end the first function there as `vCheckFarHeap` and open `vCheckFlatMode` with the `blSet` check. Called in that order, the two give the same sequence of checks as the single function does now.

The runtime checks need a function too, because a group needs something to call. I move them into `vCheckRuntime` with their expectations unchanged. The `argc`, `argv` and format lines and the direct console line stay in `main`, since they are plain output that a run should show whichever groups are chosen.

For the choice itself I use a small table, `astGroups`, holding a name, a function and a `blRun` flag per group. The alternative in the style of the present code would be another `strcmp` around each call in `main`. That would spread the names over several conditions and leave no single place to validate a name or to print the groups left out. With the table, the run order, the usual choice and the accepted names sit together.

I want both forms of argument. `skip:flatmode` is the natural request on a machine with a memory manager, where the rest should still run, and `only:files` is the natural request when one area fails and has to be repeated. The prefix with a colon also keeps the words distinct from arbitrary arguments, which the program prints and otherwise ignores. A bare `files` could be passed just to look at `argv`, so it should not start to mean something.

The order of arguments needs some care. If the first `only:` cleared the table at the moment it was read, `diskfull only:files` would lose the full-disk check, while `only:files diskfull` would keep it. So one pass first clears every flag when any `only:` is present, and a second pass applies the named groups from left to right. Both spellings then run files and diskfull. When the same group is both chosen and skipped, the later argument decides.

Take `only:files` as an example. Under the present lines the argument is printed as `argv[1]` and has no other effect: the `atof` check runs because the last argument is not `nofpu`, and the file and memory checks follow. Under the new lines the output shows `skip runtime`, `skip farheap`, `skip flatmode` and `skip diskfull`, and then `vCheckFiles` runs alone. If its checks pass, `failures=0` and errorlevel 7 follow as usual.

The `nofpu` test has a weakness that more arguments would make worse: it compares only `argv[argc - 1]`. With `nofpu diskfull` the last argument is `diskfull`, so the comparison of doubles runs on exactly the host that asked to be spared it. `main` now looks at every argument and clears `blFpu`, which `vCheckRuntime` reads. With the same two arguments, the `atof` check is left out and the full-disk check still runs. When `nofpu` is last, the result is what it is today.

A misspelt group must not look like a success. If `only:flies` simply matched nothing, no check would run, `nFailures` would stay 0 and the errorlevel would be 7. A misspelt `skip:` is worse, because it would start the very group the user wanted to avoid. So `blChooseGroups` prints the unknown name and the known ones, records one failed check and returns false, and `main` then starts no group. The program still reaches `failures=1` and returns 1.

The contradictory request `only:files skip:files` names known groups but leaves none. I treat it the same way: the groups are listed as skipped, the check `a group is left to run` fails, and the errorlevel is 1. An errorlevel of 7 should mean that something was checked.

The full-disk check becomes the last table entry, with its flag off, and the bare word `diskfull` switches it on. It therefore still comes after the others and still needs to be asked for. One small difference follows: the present loop calls `vCheckDiskFull` once for each `diskfull` argument, while a flag can only run it once. Filling the disk twice in one run proves nothing more, so I accept that. The gain is that `only:diskfull` runs this slow check by itself.

A batch file may compare the redirected output, so the usual run should print what it prints now. The `skip` lines appear only when an `only:` or `skip:` argument was given; otherwise every plain run would gain a `skip diskfull` line. I match the prefix with a short loop in `szAfter` instead of calling `strncmp`, because this program exercises its own runtime and I would still have to check that the function exists there.

The cases worth pinning down are a run without arguments, which must give the same lines as before, `skip:flatmode`, which must still show the far heap checks, and `diskfull only:files` in both orders. An unknown name and `only:files skip:files` should each give errorlevel 1 with no group started, and `nofpu` should be tried in front of another argument. The comment at the top lists the arguments and the groups, so that nobody has to read `main` to find them.

@@ -1,7 +1,16 @@
 // smoke.cpp - a throwaway program that exercises the DOS runtime on a real DOS: startup
 // and argv, stdout (redirected by the batch file), text and binary files, the clock,
 // the far heap, flat real mode with the memory primitives, and the errorlevel.
-// Every check prints one line; the errorlevel is 7 when all passed, 1 otherwise.
+// Every check prints one line; the errorlevel is 7 when all that ran passed, 1 otherwise.
+//
+// Arguments (any other word is just printed):
+//   only:GROUP  runs this group of checks and not the usual choice; may be repeated
+//   skip:GROUP  leaves this group out; may be repeated
+//   diskfull    adds the group diskfull, which the usual run leaves out
+//   nofpu       leaves out the check that compares doubles
+//   order       as the one argument: prints three lines for the console order, no checks
+// The groups are runtime, files, farheap, flatmode and diskfull. Where only: and skip:
+// name the same group, the later one counts.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +24,7 @@
 namespace {
 
 int nFailures;
+bool blFpu = true;  // cleared by the argument "nofpu"
 
 void vCheck(const char *szWhat, bool blOk)
 {
@@ -35,6 +45,24 @@
 
 stCounted stFirst(1), stSecond(2);
 obj_FRM FRM;
+
+void vCheckRuntime()
+{
+    srand(1);
+    int nRand = rand();
+    vCheck("rand after srand(1)", nRand == 346);
+    time_t t = time(nullptr);
+    const char *szTime = ctime(&t);
+    vCheck("ctime shape", strlen(szTime) == 25 && szTime[3] == ' ' && szTime[7] == ' ' && szTime[10] == ' ' &&
+                              szTime[13] == ':' && szTime[16] == ':' && szTime[24] == '\n');
+    vCheck("atol", atol(" -42x") == -42 && atol("4294967297") == 1);
+    // "nofpu": KVM on a host without unrestricted guest emulates real mode, x87 included
+    // it cannot; printf's %f and atof need no FPU, the comparison of doubles here does.
+    if (blFpu)
+        vCheck("atof", atof("2.5e1") == 25.0 && atof("-0.125") == -0.125);
+    unsigned long dwHex = 0;
+    vCheck("sscanf %lX", sscanf("12G4", "%lX", &dwHex) == 1 && dwHex == 0x12);
+}
 
 void vCheckFiles()
 {
@@ -83,7 +111,8 @@
     vCheck("fopen r of a missing file fails", fopen("NOFILE.XYZ", "r") == nullptr);
 }
 
-void vCheckMemory()
+// Works without flat real mode, so also under a memory manager.
+void vCheckFarHeap()
 {
     uint32_t dwBlock = farmalloc(4000);
     vCheck("farmalloc 4000", dwBlock != 0 && dwBlock % 16 == 0);
@@ -93,6 +122,11 @@
         farfree(dwBlock);
     }
     vCheck("farmalloc refuses 1 MB", farmalloc(0x100000) == 0);
+}
+
+// Needs a processor in real mode and memory at 3 and 4 MB.
+void vCheckFlatMode()
+{
 
     vCheck("blSet", FRM.blSet() == TRUE);
     vCheck("blSet again", FRM.blSet() == TRUE);
@@ -172,6 +206,85 @@
     vCheck("the disk takes files again after the full one is gone", f && fputs("x\n", f) == 0 && fclose(f) == 0);
 }
 
+// The groups of checks in the order they run. blRun starts as the usual choice; the
+// arguments change it before the first group runs.
+struct stGroup {
+    const char *szName;
+    void (*pvRun)();
+    bool blRun;
+};
+
+stGroup astGroups[] = {
+    { "runtime", vCheckRuntime, true },
+    { "files", vCheckFiles, true },
+    { "farheap", vCheckFarHeap, true },
+    { "flatmode", vCheckFlatMode, true },
+    { "diskfull", vCheckDiskFull, false },
+};
+
+// What follows szPrefix in szArg; nullptr when szArg does not begin with it.
+const char *szAfter(const char *szArg, const char *szPrefix)
+{
+    while (*szPrefix)
+        if (*szArg++ != *szPrefix++)
+            return nullptr;
+    return szArg;
+}
+
+stGroup *pstFindGroup(const char *szName)
+{
+    for (stGroup &stOne : astGroups)
+        if (strcmp(stOne.szName, szName) == 0)
+            return &stOne;
+    return nullptr;
+}
+
+// Sets blRun of the groups from the arguments. False, with a failed check, when a name is
+// unknown or no group is left: a misspelt word must neither pass nor start anything.
+bool blChooseGroups(int argc, char *argv[])
+{
+    // any only: empties the usual choice first, so that a diskfull before it still counts
+    for (int i = 1; i < argc; i++)
+        if (szAfter(argv[i], "only:"))
+            for (stGroup &stOne : astGroups)
+                stOne.blRun = false;
+
+    bool blNarrowed = false, blKnown = true;
+    for (int i = 1; i < argc; i++) {
+        const char *szAdd = szAfter(argv[i], "only:");
+        const char *szDrop = szAfter(argv[i], "skip:");
+        blNarrowed = blNarrowed || szAdd || szDrop;
+        if (strcmp(argv[i], "diskfull") == 0)
+            szAdd = argv[i];
+        if (!szAdd && !szDrop)
+            continue;
+        const char *szName = szAdd ? szAdd : szDrop;
+        stGroup *pstNamed = pstFindGroup(szName);
+        if (pstNamed) {
+            pstNamed->blRun = szAdd != nullptr;
+        } else {
+            printf("unknown group [%s]\n", szName);
+            blKnown = false;
+        }
+    }
+    if (!blKnown) {
+        for (const stGroup &stOne : astGroups)
+            printf("known group [%s]\n", stOne.szName);
+        vCheck("only: and skip: name known groups", false);
+        return false;
+    }
+
+    bool blAny = false;
+    for (const stGroup &stOne : astGroups) {
+        blAny = blAny || stOne.blRun;
+        if (blNarrowed && !stOne.blRun)
+            printf("skip %s\n", stOne.szName);
+    }
+    if (!blAny)
+        vCheck("a group is left to run", false);
+    return blAny;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -190,26 +303,13 @@
            (long)-123456);
     cprintf("console line\n\r");
 
-    srand(1);
-    int nRand = rand();
-    vCheck("rand after srand(1)", nRand == 346);
-    time_t t = time(nullptr);
-    const char *szTime = ctime(&t);
-    vCheck("ctime shape", strlen(szTime) == 25 && szTime[3] == ' ' && szTime[7] == ' ' && szTime[10] == ' ' &&
-                              szTime[13] == ':' && szTime[16] == ':' && szTime[24] == '\n');
-    vCheck("atol", atol(" -42x") == -42 && atol("4294967297") == 1);
-    // "nofpu": KVM on a host without unrestricted guest emulates real mode, x87 included
-    // it cannot; printf's %f and atof need no FPU, the comparison of doubles here does.
-    if (argc < 2 || strcmp(argv[argc - 1], "nofpu") != 0)
-        vCheck("atof", atof("2.5e1") == 25.0 && atof("-0.125") == -0.125);
-    unsigned long dwHex = 0;
-    vCheck("sscanf %lX", sscanf("12G4", "%lX", &dwHex) == 1 && dwHex == 0x12);
-
-    vCheckFiles();
-    vCheckMemory();
     for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "diskfull") == 0)
-            vCheckDiskFull();
+        if (strcmp(argv[i], "nofpu") == 0)
+            blFpu = false;
+    if (blChooseGroups(argc, argv))
+        for (const stGroup &stOne : astGroups)
+            if (stOne.blRun)
+                stOne.pvRun();
     printf("failures=%d\n", nFailures);
     return nFailures ? 1 : 7;
 }
